The descriptor fuzz target spells out the four PCI ids by hand twice: once to compare two devices and once to check that each id is either absent or at least four characters long. An id left out of either place would weaken the check silently. The marketing name check also buries its rule, that the last matching entry wins, in a nested loop. Please have the four ids stated in one place and the rule readable by itself. Every check must stay as strict as today; only the condition text reported for a broken promise may change.

The target needs the same four members of `SPCIInfo` for two purposes. `sameIds` joins four calls of `same` with `&&`, one for each of `vendorID`, `deviceID`, `subVendorID` and `subDeviceID`. `checkMarketingNames` then names these members again in two `PROMISE` lines that call `filled`. Nothing ties the two enumerations together, and a mistake in either is hard to notice: a fuzz target with a forgotten id still compiles and still passes, it just checks less.

The second awkward spot is the look-up check. For each of the first `kLookedUp` entries, an inner loop walks all of `supported` and overwrites `last` whenever the ids match. The comment has to explain that the final overwrite is the one that counts. What the loop computes is a single value, the name that the descriptor must return, so it deserves a function whose name and comment say so. The bound of two also carries its reason twice, once above the constant and once behind it.

For the ids I choose a constant array of pointers to members, `kIds`. Both predicates run `std::all_of` over it, so comparing and checking use the same list by construction. A function that returns the four strings of a record would read similarly, but it would either copy strings for every comparison or hand out references whose lifetime a reader has to think about. Pointers to members have neither drawback, and `left.*id` on a const record gives a const string. The elements all have the same type, so `std::array` deduces its type and size from the initialiser.

The order in `kIds` is the order that `sameIds` uses today, and `std::all_of` stops at the first false result just as `&&` does. The new `allFilled` applies `filled` to each id of one record. The two promises per entry become one, and it fails exactly when one of the two would fail. The price is the reported text: it says `allFilled(entry)` instead of naming a pair of ids. I accept that, because the failing input remains at hand and the old text did not single out one id either.

For the expected name I search from the back with `std::find_if` on reverse iterators. The first hit from the back is the last hit from the front, so the result equals what the overwriting loop leaves in `last`. One detail matters here: the name is taken from the last matching entry even when that name is empty. The present loop does this too, since it assigns `displayName` without looking at it. A search that skipped empty names would therefore be wrong.

Take two entries, the first with the ids "f1a0", "00b2", "f1a0", "0001" and the name "Model A", the second with the same ids in upper case and the name "Model B". At `i` equal to 0 the present loop sets `last` to "Model A" and then to "Model B", because the ids compare without regard to case. The new search starts at the second entry, matches at once and returns "Model B". If the second entry had the `subDeviceID` "0002" instead, the loop would leave "Model A", and the search would pass over the second entry and return "Model A" as well.

Now take an entry whose `subDeviceID` is "a8" while its other ids have four characters. Today the first promise holds and the second fails, because `filled` sees a text that is neither empty nor at least four characters long. Under the new lines `allFilled` accepts the first three ids, rejects the fourth and returns false, so the promise is broken for the same input. An entry with four empty ids passes in both versions.

One trap lies in the look-up itself. `getMarketingNameForPCIDevice` takes a non-const reference, which is why the target passes the copy `device`. If the expected name were computed from that copy inside the same comparison, the outcome could depend on evaluation order, should the method ever alter its argument. I therefore compute `expected` beforehand from `supported[i]`, and the copy serves the call alone. The helper returns an empty text when nothing matches. That cannot happen here, because the entry always matches itself, but it agrees with what the method promises for an unknown device.

The only other needs are the headers `<algorithm>` and `<array>`. No new test is called for, since this is itself a test and its set of accepted inputs does not change. Replaying the repository's inputs is the right confirmation, ideally including a descriptor with repeated ids in different letter case and one whose last duplicate has no name.

@@ -1,11 +1,23 @@
 // The package descriptor: every query on one input.
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
 
 #include "FuzzSupport.h"
 #include "SoftwareComponentInfo.h"
 
 namespace {
+
+// The four ids that identify a PCI device. Comparing devices and checking their ids both go through
+// this list, so neither can leave one out.
+constexpr std::array kIds = {
+    &SPCIInfo::vendorID,
+    &SPCIInfo::deviceID,
+    &SPCIInfo::subVendorID,
+    &SPCIInfo::subDeviceID,
+};
 
 bool same(const std::string& left, const std::string& right) {
   // Ids compare without regard to case, so "F1A0" and "f1a0" are the same.
@@ -13,13 +25,25 @@
 }
 
 bool sameIds(const SPCIInfo& left, const SPCIInfo& right) {
-  return same(left.vendorID, right.vendorID) && same(left.deviceID, right.deviceID) &&
-         same(left.subVendorID, right.subVendorID) && same(left.subDeviceID, right.subDeviceID);
+  return std::all_of(kIds.begin(), kIds.end(), [&](auto id) { return same(left.*id, right.*id); });
 }
 
 bool filled(const std::string& id) {
   // An id is either absent or at least four characters long; "a8" breaks the promise.
   return id.empty() || id.size() >= 4;
+}
+
+bool allFilled(const SPCIInfo& entry) {
+  return std::all_of(kIds.begin(), kIds.end(), [&](auto id) { return filled(entry.*id); });
+}
+
+// The name that a look-up of `device` must give: that of the last entry with the same four ids, even
+// if that name is empty, since later matches overwrite earlier ones. Empty when no entry matches.
+std::string expectedName(const std::vector<SPCIInfo>& supported, const SPCIInfo& device) {
+  const auto last = std::find_if(supported.rbegin(), supported.rend(), [&](const SPCIInfo& entry) {
+    return sameIds(entry, device);
+  });
+  return last == supported.rend() ? "" : last->displayName;
 }
 
 void checkComponent(CSoftwareComponentInfo& descriptor) {
@@ -35,21 +59,15 @@
 void checkMarketingNames(CSoftwareComponentInfo& descriptor) {
   const std::vector<SPCIInfo> supported = descriptor.GetSupportedDevices();
   for (const SPCIInfo& entry : supported) {
-    PROMISE(filled(entry.vendorID) && filled(entry.deviceID));
-    PROMISE(filled(entry.subVendorID) && filled(entry.subDeviceID));
+    PROMISE(allFilled(entry));
   }
   // Only the first two entries are looked up, since each look-up parses the file again.
-  constexpr std::size_t kLookedUp = 2;  // each look-up parses the file again
+  constexpr std::size_t kLookedUp = 2;
   for (std::size_t i = 0; i < supported.size() && i < kLookedUp; ++i) {
-    std::string last;
-    for (const SPCIInfo& entry : supported) {
-      // Later matches overwrite earlier ones, so the expected name is that of the last entry with
-      // the same four ids.
-      if (sameIds(entry, supported[i])) last = entry.displayName;
-    }
+    const std::string expected = expectedName(supported, supported[i]);
     // A copy is passed, because the method takes a non-const reference.
     SPCIInfo device = supported[i];
-    PROMISE(descriptor.getMarketingNameForPCIDevice(device) == last);
+    PROMISE(descriptor.getMarketingNameForPCIDevice(device) == expected);
   }
 }
 
